The right-click helpers in the Compare Palettes tests can hide a broken menu. If the "&Compare Palettes..." entry is disabled while a compare window is already open, the helper still returns that window, as if the entry had worked. If the entry is missing, the menu stays open, and a popup left over from an earlier step can pass for the menu of the next right-click. These cases should yield null and leave no menu open. We also want proof that each of the sixteen previews and the recommendation sentence can open the window when none is open.

`openFromMenu` is meant to follow the user's way to the window and to return null when that way is broken. It finds the entry by its text, calls `trigger()`, closes the menu and returns whatever `CompareWindowShown()` reports. That last value says that a compare window exists, but not that this right-click produced it. The difference matters as soon as a window is already open when the helper is called.

The disabled entry shows this best. `QAction::trigger()` does nothing on an action that has been disabled, and the present condition only asks whether `compare` is null. Suppose a window opened from preview 5 is still there, and the entry in the menu of preview 16 is disabled. Under the present lines the action is found, the trigger has no effect, and the helper returns the window from preview 5. A test comparing the two pointers would pass. With `isEnabled()` in the condition, the same call closes the menu and returns null, so that comparison fails as it should.

The missing entry has a second problem. The present branch returns null without closing the menu, although the comment further down explains that an open menu could be taken for the menu of the next right-click. That reason applies just as much to the failing path. I therefore close the menu in this branch too, which covers the missing and the disabled entry together, and the comment above the helper now says that the menu is closed whatever the result.

`rightClick` has the same weakness at its start. It returns the active popup after sending the event, and it does not ask whether that popup was there before. Suppose a menu from preview 1 is still up and the next target has no context menu at all. Under the present lines the function returns the menu of preview 1, and the caller goes on to trigger an entry that belongs to another widget. With the new lines the old menu is closed first, so no popup is active after the event and the result is null.

I considered remembering the earlier popup and comparing it with the one after the event. That would be wrong if the main window reuses one `QMenu` object for several right-clicks, because a genuine second menu would then look stale. Closing first works for a reused menu and for a fresh one. The loop handles several stacked popups, and since `close()` returns false when a widget refuses, it cannot spin forever. If a popup does refuse, `rightClick` returns null, because the active popup would no longer say anything about this right-click.

Even with these checks, an entry that is enabled but whose slot does nothing would go unnoticed while a window is open. The helper cannot detect that on its own, since returning the same window again is also correct behaviour. A test can detect it by starting each opening with no window. The new test does so for the sentence and for previews 1 to 16. After each opening it closes the window, sends the pending `DeferredDelete` events and checks that `CompareWindowShown()` is null before it moves on. The main window holds the compare window in a `QPointer`, so the pointer clears itself when the object is destroyed.

The same test covers the leftover popup. It brings up the menu of preview 1 and leaves it open before the first opening, which goes through `lblBest`. After every opening it requires that there is no active popup. The failure messages carry the name of the target, because a loop over seventeen widgets would otherwise not say which one failed.

The cost is seventeen constructions of the compare window, and each of them probably maps the picture with every method and metric. I accept that in exchange for checking each menu separately, because a sample of previews would miss a single one that is wired wrongly. The changes to the helpers should not affect the existing callers, since they rely on an entry that is present and enabled, and for such an entry the path through `trigger()` and `close()` stays as it is.

@@ -35,6 +35,15 @@
 
 // A right-click as the window system reports it, and the menu it brings up.
 QMenu* rightClick(QWidget* target) {
+    // A popup left open by an earlier step would be returned below if this right-click brought up
+    // none, so it is closed first. close() gives false when a popup refuses, which ends the loop.
+    QWidget* leftover = QApplication::activePopupWidget();
+    while (leftover != nullptr && leftover->close()) {
+        leftover = QApplication::activePopupWidget();
+    }
+    if (leftover != nullptr) {
+        return nullptr;
+    }
     // The middle lies inside the widget at any size. The event carries the point twice, in the
     // widget's coordinates and in the screen's.
     const QPoint inside(target->width() / 2, target->height() / 2);
@@ -47,8 +56,9 @@
 }
 
 // Takes the user's way to the window: right-click, menu entry, then the window the main window
-// reports. The result is null if no menu came up, the entry is missing or no compare window is
-// there afterwards, so callers check it before use.
+// reports. The result is null if no menu came up, the entry is missing or disabled, or no compare
+// window is there afterwards, so callers check it before use. Whatever the result, the menu is
+// closed again.
 CompareWindow* openFromMenu(frmMain& window, QWidget* target) {
     QMenu* menu = rightClick(target);
     if (menu == nullptr) {
@@ -63,7 +73,10 @@
             compare = action;
         }
     }
-    if (compare == nullptr) {
+    // On a disabled entry trigger() would do nothing, and a compare window that was open before
+    // would be returned as if the entry had worked.
+    if (compare == nullptr || !compare->isEnabled()) {
+        menu->close();
         return nullptr;
     }
     // trigger() runs the connected slot at once but does not dismiss the menu. Without the close()
@@ -124,6 +137,30 @@
         QTest::mouseClick(window->picTureD(5), Qt::LeftButton);
         QVERIFY(frmTemplate::Existing() != nullptr);
         QCOMPARE(window->MappingName, std::string("Closest Color"));
+    }
+
+    void opensAnewFromEachPreviewAndTheSentence() {
+        auto window = testing::ShownMainWindow();
+        // This menu is left open on purpose: it must not be in the way of the first opening.
+        QVERIFY(rightClick(window->picTureD(1)) != nullptr);
+        // Index 0 stands for the sentence, 1 to 16 for the previews.
+        for (int index = 0; index <= palette::PaletteCount; ++index) {
+            QWidget* target = window->lblBest;
+            QString from = QStringLiteral("lblBest");
+            if (index != 0) {
+                target = window->picTureD(index);
+                from = QStringLiteral("preview %1").arg(index);
+            }
+            CompareWindow* compare = openFromMenu(*window, target);
+            QVERIFY2(compare != nullptr, qPrintable(from));
+            QVERIFY2(compare->isVisible(), qPrintable(from));
+            QVERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(from));
+            // The window has to be gone before the next round, or a menu entry that does nothing
+            // would pass on the window opened by the one before it.
+            compare->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(window->CompareWindowShown() == nullptr, qPrintable(from));
+        }
     }
 
     void showsSixteenResultsSortedByScoreBesideTheSource() {
